The text rendering tests measure white ink and no other colour, so a text's own colour, its outline and its drop shadow go unchecked: a picture where the outline is missing, or where the shadow falls on the wrong side, passes today. Please make the tests able to find ink of a chosen colour. They should check that a coloured text shows in its colour, that an outline surrounds the glyphs, that a shadow falls where its offset says, and that neither covers the glyphs. A zero-width outline and a fully transparent shadow must draw nothing. Existing measurements must stay as they are.

The measuring helper, InkOf, captures a frame and looks at the pixels inside each text's rectangle. It skips a pixel as soon as one of its three channels is below 128, so what remains is bright in red, green and blue together. That is right for white texts on a black screen, but anything drawn in another saturated colour does not count as ink at all.

Text has more to show than white glyphs. It inherits a color, and it has outlineWidth with outlineColor, and shadowOffset with shadowColor. The header promises that an outline of width 0 is no outline, that a shadow is drawn when its colour is not fully transparent, and that both lie under the text. All of this can be seen in a picture, so these tests are the natural place to hold it.

A pure red outline pixel, (255, 0, 0), shows the gap. Under the present condition its green value of 0 is below 128, so the pixel is skipped, exactly as a black background pixel is. If the outline were not drawn at all, InkOf would return the same bounds and the same pixel count. A shadow on the wrong side would go unnoticed in the same way.

So I give InkOf a third parameter, the colour to look for, with white as its default. A pixel counts when each of its channels is on the same side of the middle as that channel of the wanted colour. With red wanted, (255, 0, 0) counts, while (255, 255, 255) and (0, 0, 0) do not.

For white the new condition is the old one in another form. All three wanted channels are at least 0.5, so all three pixel values must be at least 128. A pixel of (255, 100, 100), such as a white glyph's soft edge over a red outline, is skipped in both forms because of its 100s. Calls that pass two arguments therefore measure what they measure today.

I considered matching a colour within some distance instead, but antialiased edges would then need a tolerance of their own, and white would no longer be measured as it is now. Splitting each channel at the middle is enough as long as the tests use pure colours, so I define red, green and blue once and use those. They stay apart from each other, from white and from the black background.

White glyphs over a red or blue layer need some thought at their edges. Over black, an edge pixel has the glyph's coverage in all three channels. Over pure red, the red channel is full, but green and blue still carry the coverage alone, and those two decide whether the pixel counts as white. The white ink of an outlined text should therefore match that of a plain one, which makes it a good test that the outline lies under the glyphs.

That comparison goes into a helper, ExpectSameGlyphs. It compares the four bounds relative to each text's own rectangle with a tolerance of one pixel, and the pixel counts within a fiftieth of the plain text's count. I prefer this to exact equality because the outlined glyphs may be blended in a slightly different way, and one pixel of difference is no fault. An outline painted over the glyphs would cost far more than that.

To keep the texts comparable, a second helper places the same large "+100" in one of four rows. The row centres are at 0.125, 0.375, 0.625 and 0.875 of the height, fractions that a float holds exactly, so rounding should fall the same way in every row. Each rectangle is 360 reference pixels high and the rows are 480 apart on the 1920-high canvas, so no rectangle overlaps the next and each leaves room for outlines and shadows.

The colour test puts a white text beside a red, a green and a blue one, and looks for each colour in all three coloured texts. Each must have the white text's glyphs in its own colour and no ink in the other two. The second half matters as much as the first, because it shows that the measurement really separates the colours.

For the outline I use a width of 10 reference pixels, which is 5 screen pixels at the canvas's half size. The red ink has to reach past the white ink on all four sides, by at least one pixel and by at most twice the width. I leave that much room because the header gives the width but not how the edge is softened. The plain text beside it has a red outlineColor too, with its outlineWidth left at 0, and must show no red.

The shadow needs its direction checked, since offsets have y up while the picture has y down. An offset of (20, -20) must move the shadow 10 screen pixels right and 10 down, and (-20, 20) must do the opposite. On the side the shadow moves towards, its edge is expected within 2 pixels of the shifted glyph edge; on the other side it must stay inside the glyphs' bounds. A plain text with a blue shadow colour of alpha 0 must show no blue.

One more test gives a text both an outline and a shadow. The header says that both lie under the text but not which of the two is on top, so I don't pin that order. I check that the glyphs are whole, that red shows above them, and that blue reaches lower than the red. With the shadow 15 screen pixels down and the outline about 5 wide, this holds whichever layer comes first.

InkOf captures a new frame on each call, so one test takes several pictures. Nothing in these scenes changes between the captures, so comparing bounds across them is sound, and each picture gets its own name so that kept shots don't overwrite one another. I convert reference pixels with the canvas's scaleFactor() instead of writing 0.5 into the checks. The comment at the top of the file also has to change, since it speaks of white texts alone.

@@ -1,7 +1,8 @@
-// Texts in a window under Xvfb: white texts on a black screen are captured and their ink is
-// found in the picture. Lines wrap and align inside their rectangle, accented and Cyrillic
-// letters show, a line break at the end adds no line, and a changed text (or a size readied
-// beforehand) is drawn without taking heap memory.
+// Texts in a window under Xvfb: texts on a black screen are captured and their ink is found in
+// the picture by its colour. Lines wrap and align inside their rectangle, accented and Cyrillic
+// letters show, a line break at the end adds no line, a text shows in its own colour with its
+// outline and shadow under the glyphs, and a changed text (or a size readied beforehand) is
+// drawn without taking heap memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
   int pixels = 0;
   bool any() const { return pixels > 0; }
 };
+
+// Pure colours, which InkOf tells apart from each other, from white and from the black screen.
+constexpr Color kRed(1.f, 0.f, 0.f), kGreen(0.f, 1.f, 0.f), kBlue(0.f, 0.f, 1.f);
 
 class TextTest : public testing_support::EngineTest {
  protected:
@@ -66,14 +70,24 @@
     return t;
   }
 
+  // "+100" in large letters, in one of four rows of the canvas (0 is the lowest).
+  Text* BigLabel(int row) {
+    return Label("+100", {0.5f, 0.125f + 0.25f * float(row)}, {900.f, 360.f}, TextAnchor::MiddleCenter, 120.f);
+  }
+
+  // Screen pixels per reference pixel.
+  float Scale() const { return canvas_->GetComponent<Canvas>()->scaleFactor(); }
+
   void Frame() {
     Window::PollEvents();
     RunFrames(1);
     Window::Present();
   }
 
-  // The white ink inside a text's rectangle in a captured frame.
-  std::vector<Ink> InkOf(const std::vector<Text*>& texts, const std::string& name) {
+  // The ink of one colour (white, or one of the pure colours above) inside each text's rectangle
+  // in a captured frame.
+  std::vector<Ink> InkOf(const std::vector<Text*>& texts, const std::string& name,
+                         const Color& color = Color::White()) {
     EXPECT_TRUE(ScreenCapture::CaptureScreenshot(name));
     Frame();
     if (const char* keep = std::getenv("BOUNDLE_KEEP_SHOTS"))
@@ -92,7 +106,9 @@
       for (int y = std::max(0, int(r.y)); y < std::min(h, int(r.y + r.height)); ++y)
         for (int x = std::max(0, int(r.x)); x < std::min(w, int(r.x + r.width)); ++x) {
           const unsigned char* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 3];
-          if (p[0] < 128 || p[1] < 128 || p[2] < 128) continue;
+          if ((p[0] >= 128) != (color.r >= 0.5f) || (p[1] >= 128) != (color.g >= 0.5f) ||
+              (p[2] >= 128) != (color.b >= 0.5f))
+            continue;
           ink.left = std::min(ink.left, x);
           ink.right = std::max(ink.right, x);
           ink.top = std::min(ink.top, y);
@@ -103,6 +119,19 @@
     }
     stbi_image_free(px);
     return out;
+  }
+
+  // The glyphs of a text lie in its rectangle as those of the plain text do, and none is covered.
+  void ExpectSameGlyphs(const Text& text, const Ink& ink, const Text& plain, const Ink& plainInk) {
+    ASSERT_TRUE(plainInk.any());
+    ASSERT_TRUE(ink.any());
+    const Rect a = text.GetComponent<RectTransform>()->ScreenRect();
+    const Rect b = plain.GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_NEAR(ink.left - int(a.x), plainInk.left - int(b.x), 1);
+    EXPECT_NEAR(ink.right - int(a.x), plainInk.right - int(b.x), 1);
+    EXPECT_NEAR(ink.top - int(a.y), plainInk.top - int(b.y), 1);
+    EXPECT_NEAR(ink.bottom - int(a.y), plainInk.bottom - int(b.y), 1);
+    EXPECT_NEAR(ink.pixels, plainInk.pixels, plainInk.pixels / 50);
   }
 
   GameObject* canvas_ = nullptr;
@@ -179,6 +208,115 @@
   EXPECT_EQ(ink[3].top - int(a.y), ink[4].top - int(b.y));
   EXPECT_EQ(ink[3].left - int(a.x), ink[4].left - int(b.x));
   EXPECT_EQ(ink[3].pixels, ink[4].pixels);
+}
+
+TEST_F(TextTest, ATextIsDrawnInItsOwnColour) {
+  const Color colors[] = {kRed, kGreen, kBlue};
+  Text* white = BigLabel(0);
+  std::vector<Text*> texts;
+  for (const Color& c : colors) {
+    texts.push_back(BigLabel(int(texts.size()) + 1));
+    texts.back()->color = c;
+  }
+  RunFrames(2);
+  const std::vector<Ink> plain = InkOf({white}, "colour_white.png");
+  ASSERT_EQ(plain.size(), 1u);
+  for (size_t i = 0; i < std::size(colors); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<Ink> ink = InkOf(texts, "colour_" + std::to_string(i) + ".png", colors[i]);
+    ASSERT_EQ(ink.size(), texts.size());
+    for (size_t j = 0; j < texts.size(); ++j) {
+      SCOPED_TRACE(j);
+      if (j == i) {
+        ExpectSameGlyphs(*texts[j], ink[j], *white, plain[0]);
+      } else {
+        EXPECT_FALSE(ink[j].any()) << "ink of another text's colour";
+      }
+    }
+  }
+}
+
+TEST_F(TextTest, AnOutlineSurroundsTheGlyphs) {
+  Text* plain = BigLabel(0);
+  Text* outlined = BigLabel(2);
+  for (Text* t : {plain, outlined}) t->outlineColor = kRed;
+  outlined->outlineWidth = 10.f;
+  RunFrames(2);
+  const std::vector<Ink> glyphs = InkOf({plain, outlined}, "outline_glyphs.png");
+  const std::vector<Ink> ring = InkOf({plain, outlined}, "outline_ring.png", kRed);
+  ASSERT_EQ(glyphs.size(), 2u);
+  ASSERT_EQ(ring.size(), 2u);
+  ExpectSameGlyphs(*outlined, glyphs[1], *plain, glyphs[0]);
+  EXPECT_FALSE(ring[0].any()) << "an outline of width 0 is drawn";
+  ASSERT_TRUE(ring[1].any());
+  // Past the glyphs on the left, top, right and bottom.
+  const int reach[] = {glyphs[1].left - ring[1].left, glyphs[1].top - ring[1].top,
+                       ring[1].right - glyphs[1].right, ring[1].bottom - glyphs[1].bottom};
+  for (size_t side = 0; side < std::size(reach); ++side) {
+    SCOPED_TRACE(side);
+    EXPECT_GT(reach[side], 0);
+    EXPECT_LE(float(reach[side]), 2.f * outlined->outlineWidth * Scale());
+  }
+}
+
+TEST_F(TextTest, AShadowFallsWhereItsOffsetSays) {
+  const Vector2 offsets[] = {{20.f, -20.f}, {-20.f, 20.f}};  // right and down, left and up
+  Text* plain = BigLabel(0);
+  plain->shadowOffset = offsets[0];
+  plain->shadowColor = Color(0.f, 0.f, 1.f, 0.f);
+  std::vector<Text*> texts{plain};
+  for (const Vector2& offset : offsets) {
+    texts.push_back(BigLabel(int(texts.size())));
+    texts.back()->shadowOffset = offset;
+    texts.back()->shadowColor = kBlue;
+  }
+  RunFrames(2);
+  const std::vector<Ink> glyphs = InkOf(texts, "shadow_glyphs.png");
+  const std::vector<Ink> shadow = InkOf(texts, "shadow_under.png", kBlue);
+  ASSERT_EQ(glyphs.size(), texts.size());
+  ASSERT_EQ(shadow.size(), texts.size());
+  EXPECT_FALSE(shadow[0].any()) << "a fully transparent shadow is drawn";
+  for (size_t i = 1; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Ink& g = glyphs[i];
+    const Ink& s = shadow[i];
+    ExpectSameGlyphs(*texts[i], g, *plain, glyphs[0]);
+    ASSERT_TRUE(s.any());
+    // In screen pixels, y down.
+    const float dx = offsets[i - 1].x * Scale(), dy = -offsets[i - 1].y * Scale();
+    if (dx > 0.f) {
+      EXPECT_NEAR(float(s.right), float(g.right) + dx, 2.f);
+      EXPECT_NEAR(float(s.bottom), float(g.bottom) + dy, 2.f);
+      EXPECT_GT(s.left, g.left);
+      EXPECT_GT(s.top, g.top);
+    } else {
+      EXPECT_NEAR(float(s.left), float(g.left) + dx, 2.f);
+      EXPECT_NEAR(float(s.top), float(g.top) + dy, 2.f);
+      EXPECT_LT(s.right, g.right);
+      EXPECT_LT(s.bottom, g.bottom);
+    }
+  }
+}
+
+TEST_F(TextTest, AnOutlineAndAShadowTogetherLeaveTheGlyphsWhole) {
+  Text* plain = BigLabel(0);
+  Text* both = BigLabel(2);
+  both->outlineWidth = 10.f;
+  both->outlineColor = kRed;
+  both->shadowOffset = {0.f, -30.f};
+  both->shadowColor = kBlue;
+  RunFrames(2);
+  const std::vector<Ink> glyphs = InkOf({plain, both}, "both_glyphs.png");
+  const std::vector<Ink> ring = InkOf({both}, "both_ring.png", kRed);
+  const std::vector<Ink> shadow = InkOf({both}, "both_shadow.png", kBlue);
+  ASSERT_EQ(glyphs.size(), 2u);
+  ASSERT_EQ(ring.size(), 1u);
+  ASSERT_EQ(shadow.size(), 1u);
+  ExpectSameGlyphs(*both, glyphs[1], *plain, glyphs[0]);
+  ASSERT_TRUE(ring[0].any());
+  ASSERT_TRUE(shadow[0].any());
+  EXPECT_LT(ring[0].top, glyphs[1].top);
+  EXPECT_GT(shadow[0].bottom, ring[0].bottom);
 }
 
 TEST_F(TextTest, AChangedTextAndAReadiedSizeAreDrawnWithoutHeapMemory) {
